A decorated window does not end up in the rectangle it is given. `open()` should put the outer rectangle, frame included, at `placement`, but the size goes to the client area, so the frame comes on top. Going full screen and back leaves the window as large as the screen, and a `place()` made during full screen is lost.

The outer rectangle should match what was asked once the frame is known, unless the window has been resized since. Leaving full screen should bring back the earlier rectangle, or the one placed meanwhile, centred on the current screen if no screen shows it.

The common cause is that SDL positions and sizes a window by its client area, while this class promises rectangles that include the frame. `place()` already converts between the two by subtracting what `bordersOf` reports. `open()` does not: it hands `placement.width()` and `placement.height()` straight to `SDL_CreateWindow`, so a decorated window becomes larger than requested by the size of its frame.

Take a placement of left 100, top 100, right 900, bottom 700, and a frame of 30 pixels at the top and 5 on each other side. At present the client area is created at 800 by 600. If it sits at (100, 100), `windowRect()` answers left 95, top 70, right 905, bottom 705, which is 810 by 635. A caller that stores this rectangle and opens with it next time gets a window that is larger again.

Subtracting the borders inside `open()` is not enough, because the window is created hidden. On X11 the window manager probably reports the frame only after it has mapped the window, and `bordersOf` answers four zeros until then. The same gap exists in `place()`: a call made before the frame is known subtracts nothing and is never corrected.

So the requested outer rectangle has to be remembered and applied a second time when the frame becomes known. I keep it in a small file-local struct, `WindowedPlacement`, together with a flag `awaitsFrame` that says the rectangle was applied without a frame. The program has a single main window, and `open()` resets the struct, so this needs no change to the class declaration.

`settleFrame` does the second application. It returns at once if nothing is waiting or if the borders are still all zero. I call it at the end of `open()` for systems that know the frame of a hidden window, in `show()` right after `SDL_ShowWindow`, and in `nextEvent()` after the pump, which covers a window manager that answers late. With the example frame, the client area moves to (105, 130) with a size of 790 by 565, and the outer rectangle is exactly 100, 100, 900, 700.

The correction must not override someone else's decision. By the time the frame is known, a tiling window manager or the player may have given the window another size. `settleFrame` therefore compares the current client size with the one that was requested, and leaves the window alone if they differ. A changed position with an unchanged size does not count as such a decision, so the requested position is applied then.

The minimum size has to be part of that comparison. If the minimum is 1024 by 768 and the request is 800 by 600, the window is expected to be 1024 by 768 before the correction, and this must not be mistaken for a resize by the player. Taking the larger of the requested size and the context's minimum handles it. SDL's own minimum should then keep the corrected client area from shrinking below that limit, in which case the outer rectangle stays larger than requested.

The full-screen problem comes from a deliberate workaround. `setStyle` moves the window to the screen's origin and gives it the screen's size before it asks for full screen, so that the real size and the reported one agree without a window manager. That workaround has to stay, but those calls also overwrite the windowed rectangle SDL would return to. On a 1920 by 1080 screen, the 800 by 600 window from the example probably comes back at 1920 by 1080, and nothing in the decorated branch puts it right.

I therefore read the outer rectangle just before the screen is covered, and apply it again after `SDL_SetWindowFullscreen(window, 0)` and the two calls that restore the border and resizing. Reading the real rectangle is better than reusing the last requested one, because the player may have dragged or resized the window since. `rememberWindowed` first settles a frame that has just become known, so that an uncorrected size is not recorded. If the client size is zero, as it can be for a minimised window, the previously remembered rectangle is kept.

`place()` during full screen currently returns without effect. The window should still cover its screen at that point, but the rectangle is a valid request for the windowed mode. Storing it before the early return makes the next `setStyle(Style::Decorated)` use it. A caller that switches to the decorated style and then calls `place()` still ends up with the rectangle it passes, because the later call replaces the remembered one.

Remembering a rectangle across full screen brings one new risk: the monitor it was on may be disconnected in the meantime. When leaving full screen, I check whether any display overlaps the remembered rectangle. If none does, it is centred on the screen the window covered and limited to that screen's size. I do this only on that path, since a rectangle passed to `place()` in windowed mode should be taken literally, as it is today.

The overlap check needs display bounds as a `Rect`, which `screenRect()` already builds by hand. A shared `displayBounds` returning an optional serves both, and `screenRect()` keeps its fallback of 1024 by 768. In the same way, the computation in `windowRect()` moves into `outerRectOf`, because the remembered rectangle has to be measured exactly as callers see it.

Without a window manager, or with a driver that reports no borders, `bordersOf` stays at zero and the requested client size and position are the same as now. `awaitsFrame` then stays set, and each `nextEvent()` makes one more border query. I expect that query to be cheap because SDL most likely caches the values, but that still has to be checked against the oldest SDL version in use. The correction itself happens at most once per applied rectangle, so a frame that changes later is not followed.

Tests without a window manager can pin down the full-screen part: place a window, switch to borderless and back, and expect the same `windowRect()`; then repeat with a `place()` in between and expect the new rectangle. The frame part needs a window manager, or a test client that announces frame extents after mapping. It should check that `windowRect()` equals the placement after `nextEvent()` has run, and that a size changed before the frame is announced is left alone.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::platform {
 
@@ -17,6 +18,8 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
+
+    bool any() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
 };
 
 // The frame around the client area; nothing when the window manager does not tell.
@@ -26,6 +29,110 @@
     if (style == Window::Style::Decorated && SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
         b = {};
     return b;
+}
+
+// Where the decorated window belongs. SDL sizes a window by its client area, and a window manager
+// tells of its frame only once it has put it on: a rectangle may have to be applied twice, at once
+// without a frame and again when the frame is known. There is one main window; opening it starts
+// this afresh.
+struct WindowedPlacement {
+    Rect outer;               // frame included, in screen coordinates
+    bool awaitsFrame = false; // applied while no frame was known
+};
+
+WindowedPlacement windowed;
+
+// The client area of a window that fills `outer` with its frame.
+SDL_Rect clientWithin(const Rect& outer, const Borders& b)
+{
+    return {outer.left + b.left, outer.top + b.top, std::max(1, outer.width() - b.left - b.right),
+            std::max(1, outer.height() - b.top - b.bottom)};
+}
+
+Rect outerRectOf(SDL_Window* window, Window::Style style)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders b = bordersOf(window, style);
+    return {x - b.left, y - b.top, x + width + b.right, y + height + b.bottom};
+}
+
+// Moves and sizes the window into windowed.outer, allowing for the frame as far as it is known.
+void applyWindowed(SDL_Window* window, const Borders& b)
+{
+    const SDL_Rect client = clientWithin(windowed.outer, b);
+    SDL_SetWindowPosition(window, client.x, client.y);
+    SDL_SetWindowSize(window, client.w, client.h);
+    windowed.awaitsFrame = !b.any();
+}
+
+// Applies windowed.outer again once the frame it was applied without is known.
+void settleFrame(const SdlContext& context, Window::Style style)
+{
+    SDL_Window* window = context.window();
+    if (!window || !windowed.awaitsFrame)
+        return;
+    const Borders b = bordersOf(window, style);
+    if (!b.any())
+        return;
+    // Another size than the one asked for (or the minimum, where that is larger) was chosen since
+    // by the player or the window manager, and stands.
+    const SDL_Rect asked = clientWithin(windowed.outer, {});
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == std::max(asked.w, context.minimumWidth()) && height == std::max(asked.h, context.minimumHeight()))
+        applyWindowed(window, b);
+    windowed.awaitsFrame = false;
+}
+
+// Keeps the decorated window's rectangle for its return from the full screen.
+void rememberWindowed(const SdlContext& context)
+{
+    settleFrame(context, Window::Style::Decorated);
+    SDL_Window* window = context.window();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A minimised window may be 0 x 0, which is nothing to come back to.
+    if (width > 0 && height > 0)
+        windowed.outer = outerRectOf(window, Window::Style::Decorated);
+}
+
+// Empty when SDL does not tell.
+std::optional<Rect> displayBounds(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+}
+
+// Whether any screen shows a part of the rectangle.
+bool onSomeScreen(const Rect& rect)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const std::optional<Rect> screen = displayBounds(i);
+        if (screen && rect.left < screen->right && screen->left < rect.right && rect.top < screen->bottom
+            && screen->top < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle in the middle of the screen, no larger than it.
+Rect centredOn(const Rect& screen, const Rect& rect)
+{
+    const int width = std::min(rect.width(), screen.width());
+    const int height = std::min(rect.height(), screen.height());
+    const int left = screen.left + (screen.width() - width) / 2;
+    const int top = screen.top + (screen.height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -69,6 +176,7 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     flags |= style == Style::Borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // SDL takes the placement for the client area's; the frame is allowed for once it is known.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), placement.left, placement.top, placement.width(),
                                           placement.height(), flags);
     if (!window) {
@@ -80,6 +188,9 @@
     XServerErrors::instance().learnFrameRequests(window);
     if (context_->minimumWidth() > 0 || context_->minimumHeight() > 0)
         context_->keepMinimumSize(context_->minimumWidth(), context_->minimumHeight());
+    // Some systems know the frame of a hidden window already; the others tell after show().
+    windowed = {placement, true};
+    settleFrame(*context_, style_);
     // Text input gives each key press the characters it types.
     SDL_StartTextInput();
     return true;
@@ -89,6 +200,7 @@
 {
     if (SDL_Window* window = context_->window()) {
         SDL_ShowWindow(window);
+        settleFrame(*context_, style_);
         SDL_RaiseWindow(window);
     }
 }
@@ -130,26 +242,34 @@
         // keeps its size while SDL reports, and announces, the screen's: the game would lay out
         // for a screen its window does not have. Covering the screen first makes the two the same.
         const Rect screen = screenRect();
+        // That overwrites the rectangle SDL would come back to, so the window's own is kept here.
+        rememberWindowed(*context_);
         SDL_SetWindowPosition(window, screen.left, screen.top);
         SDL_SetWindowSize(window, screen.width(), screen.height());
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // The screen covered until now, asked before the window leaves it.
+        const Rect screen = screenRect();
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
+        // The screen the window came from may be gone by now.
+        if (!onSomeScreen(windowed.outer))
+            windowed.outer = centredOn(screen, windowed.outer);
+        applyWindowed(window, bordersOf(window, style_));
     }
 }
 
 void DesktopWindow::place(const Rect& placement)
 {
     SDL_Window* window = context_->window();
-    // A full-screen window always covers its screen.
-    if (!window || style_ == Style::Borderless)
-        return;
-    const Borders b = bordersOf(window, style_);
-    SDL_SetWindowPosition(window, placement.left + b.left, placement.top + b.top);
-    SDL_SetWindowSize(window, std::max(1, placement.width() - b.left - b.right),
-                      std::max(1, placement.height() - b.top - b.bottom));
+    if (!window)
+        return;
+    windowed.outer = placement;
+    // A full-screen window always covers its screen; the placement waits for its return.
+    if (style_ == Style::Borderless)
+        return;
+    applyWindowed(window, bordersOf(window, style_));
 }
 
 void DesktopWindow::keepMinimumSize(int width, int height)
@@ -162,14 +282,7 @@
     SDL_Window* window = context_->window();
     if (!window)
         return {};
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    const Borders b = bordersOf(window, style_);
-    return {x - b.left, y - b.top, x + width + b.right, y + height + b.bottom};
+    return outerRectOf(window, style_);
 }
 
 Rect DesktopWindow::clientRect() const
@@ -207,15 +320,14 @@
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display < 0)
         display = 0;
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0)
-        return {0, 0, 1024, 768};
-    return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return displayBounds(display).value_or(Rect{0, 0, 1024, 768});
 }
 
 std::optional<WindowEvent> DesktopWindow::nextEvent()
 {
     context_->pump();
+    // The window manager's word of the frame may have come with the messages.
+    settleFrame(*context_, style_);
     auto& events = context_->windowEvents();
     if (events.empty())
         return std::nullopt;
